The step value tests never check that a very large soil deficit within the bound is still accepted, and for an accepted routed discharge they check only the exit code. Cover both, including that the step reaches its tables, so an overeager bound gets noticed.

The check on step values has two sides: a value beyond 1e15 in magnitude has to end the run, and a large value within that bound has to pass. For the mean deficit, the present test takes only the first side. Its deficit of 1e20 times the available soil moisture of 100 mm gives 1e22 mm, which ends the run. If the bound on the deficit became much too strict, that test would still hold. In the routing test, an accepted inflow is compared with its expected exit code and the loop then continues, so a run that returned 0 without writing the step would go unnoticed.

I add a separate test for the accepted deficit instead of turning the present one into a loop. The present test explains why the deficit itself ends the run, and that explanation does not fit a run that succeeds. With `SDini` at 1e10, the same 100 mm give a mean deficit of 1e12 mm, a thousandth of the bound. I stay away from exactly 1e15, because rounding or the water of the step could move the value to either side. I also keep a margin in case sums over the cells of a sub-basin are checked against the same bound, which is probably so.

An exit code of 0 alone is weak evidence. A table file has three header lines, and the runoff test expects exactly three lines in `qd.stat` after an aborted step. For the accepted deficit I therefore require more than three lines in both `qd.stat` and `sd.stat`, and I require that the output does not contain the text of `kNet`. I compare no row count or cell value, because those depend on the setup of the case and not on the bound.

In the routing test, the accepted inflow gets the same requirement on `qstat.txt` before the loop continues. An inflow that expects code 68 still goes on to the check of the message. The program itself needs no change, since these cases only pin down what it should already do.

@@ -35,6 +35,20 @@
     EXPECT_EQ(ReadLines(dir / "qd.stat").size(), 3u);
 }
 
+TEST(StepValues, MeanDeficitOfTheSoilModelWithinTheBound) {
+    // A deficit of 1e10 times the available soil moisture of 100 mm: the
+    // mean deficit of 1e12 mm is large but below the bound, and the step
+    // reaches its tables.
+    TempDir dir;
+    CopyCase("soil", dir.path());
+    WriteFile(dir / "run.ctl", Replaced(ReadFile(dir / "run.ctl"), "0.5 0.5     # SDini", "1e10 1e10   # SDini"));
+    const RunResult r = RunKorva(dir.path(), {"run.ctl", "-diagfile:diag.xml"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(Contains(r.output, kNet)) << r.output;
+    EXPECT_GT(ReadLines(dir / "qd.stat").size(), 3u);
+    EXPECT_GT(ReadLines(dir / "sd.stat").size(), 3u);
+}
+
 TEST(StepValues, MeanDeficitOfTheSoilModelBeyondTheBound) {
     // A deficit of 1e20 times the available soil moisture of 100 mm: the
     // mean deficit of 1e22 mm lets no water run off, every flow stays
@@ -66,7 +80,11 @@
                                             description + " ZL 1 (=constant " + c.inflow + ")" + channel + "\n"));
         const RunResult r = RunKorva(dir.path(), {"run.ctl", "-diagfile:diag.xml"});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        if (c.exitCode == 0) continue;
+        if (c.exitCode == 0) {
+            // A discharge within the bound goes into the table, behind its header.
+            EXPECT_GT(ReadLines(dir / "qstat.txt").size(), 3u);
+            continue;
+        }
         EXPECT_TRUE(Contains(r.output, std::string("the routed discharge (table qstat.txt) holds 2e+15 for sub-basin 2 "
                                                    "at 1.1.2005, hour 0 in the sub-model routing_model") +
                                            kNet))
